The counter's main sale test counts the saved lines and checks the money, but never looks at each line's batch, quantity, net and profit, or at the stock the sale took. A sale that charged the right sum from the wrong batch would pass it. Extend the counter tests so that a saved sale is checked line by line, along with the stock left. Cover loose units and whole packs, one item sold from two batches, a following sale limited to what remains, and a line deleted before saving. The refused saves (discount too large, card case already paid) should also be shown to leave no invoice, line, account or journal row and to take no stock.

The main sale test saves two lines and then reads the result from a distance. It counts one `Invoice` row for A1 with `SNO` 1 and one for C1 with `SNO` 2, compares the amount received with 258.00 and compares the day's profit panel with 30.00. Those are good totals, but nothing there says which batch the goods came from, how many packs and units were stored, or what the pharmacy has left.

That matters because a sale does two jobs: it charges money and it moves stock. If the save stored 1 pack and 5 units against B2 instead of B1, the amount would still be 258.00 and the profit would still be 30.00, because the fixtures price both batches alike. The rows would still be counted, since the count looks at code and line number only. The test would pass while a batch's count was wrong.

The refusals have a similar gap. When the discount is larger than it may be, the test checks the message and then that `InvM` is empty. An orphan row in `Invoice`, or a journal posting without its invoice, would go unnoticed. The test for a card case paid before the save already looks at `InvM`, `PAccount` and `AccTransactions`, but it leaves out `Invoice` and the stock.

For reading a saved sale I want to use `sales::SaleStore` rather than more handwritten SQL. `savedSale` gives an invoice as a return starts from it: patient, visit, and lines in order with their net and profit. `counterItem` and `counterBatch` give stock counted from the documents. A return depends on exactly these readings, so checking them also checks what the next screen will see. The alternative is one `scalar` query per column, which would repeat table knowledge and say much less when it fails.

I put this behind a few small members of the test class. `lastSale` reads the invoice with the highest number, `savedLines` turns its lines into one text each, `itemLeft` and `batchLeft` give loose units, and `tablesWritten` names the tables of a sale that hold any row. A list of texts compares well in a `QCOMPARE`, and a list of table names tells the reader which table was written, where a bare count would not. `itemLeft` and `batchLeft` give -1 for something the pharmacy does not hold, so that a missing row cannot pass for an empty shelf.

Take the existing sale as the first example: A1 sold as 1 pack and 5 units, and C1 as 2 packs. Under the present checks it yields a count of 2, 258.00 and 30.00. With the sharper checks it must also yield "A1 B1 1 5 157.50 30.00" and "C1 G1 2 0 100.00 0.00", with 10 units of A1 and 1 of C1 left. The batch is left to the screen here, and B1 is the only right answer, because B2 starts with 10 units and cannot supply 15.

A data-driven test then types single lines of A1 with the batch named. A1 has 10 units to a pack, a price of 100 with 5 tax, and a cost of 80. Seven loose units from B1 must be stored as "A1 B1 0 7 73.50 14.00", leaving 8 of the batch's 15 units and 18 of the item's 25. This is the interesting case, because B1 holds only 5 loose units beside its pack, so the sale has to break one. The other rows sell the whole of B1, 3 units out of B2's unopened pack, and B2's pack entire.

The same test looks once before the save as well. A typed line goes to a work table, and it should not touch the documents or the counted stock until the invoice is saved. So after typing I expect `tablesWritten` to be empty and the batch to hold what it held before, and only after `Command2` the new figures.

One item from two batches deserves its own case, because a recount that matched on the code alone would give a right item total and wrong batch totals. Seven units from B1 and three from B2 come to 73.50 plus 31.50, which is 105.00. B1 must be left with 8 and B2 with 7. This is also the natural place to check that the invoice carries the patient, the visit's PR number and the number shown in `Text4`.

The next case joins two sales. After seven units of B1 are sold, a second buyer asks for nine. The item still has 18, so only the batch can refuse, and I expect the title "Less Qty". I check the title and not the whole message, since the split of 8 remaining units into packs and units in that text is a detail I would have to guess. The eight units that remain must then sell for 84.00 and bring the batch to 0. I use a new patient and a new screen for each attempt so that the state of the entry boxes after a refusal plays no part.

The last new case deletes a line before the save. C1 is typed first and A1 second, and the newest line stands on top, so row 2 is C1. After the Delete the A1 line takes number 1 and the total shows 74.00, which is 73.50 in whole units. The saved invoice must hold A1 alone, and C1 must keep its 3 packs. I delete C1 and keep A1 deliberately: C1 sells at cost and makes the screen ask about a loss, which has nothing to do with what this case is about.

For the two refusals I replace the separate counts with `tablesWritten`. It covers every table they count today and adds the ones they leave out, so no check is lost. Beside it goes the stock: A1 stays at 25 units after the refused discount, and S1 at 50, which is 5 packs of 10, after the refused card sale.

The restore test compares the amount and the summed profit after a restored sale is saved. I add the two stored lines there, with the same expected texts as for the sale typed and saved at once, so a restore that lost a batch or swapped the line order shows up in the invoice and not just in the grid.

The only new dependency is the header for `SaleStore`. I avoid the fields of the invoice's discount and total structures, because they are declared elsewhere and the money side is already checked through `PAccount`. What still has to be checked by running the tests on both backends is that the save posts nothing early. I expect that to hold, because the typed lines are probably kept in `TempInv` alone until the save.

@@ -23,6 +23,7 @@
 #include "platform/print/printers.h"
 #include "platform/report/preview.h"
 #include "sales/patientkind.h"
+#include "sales/salestore.h"
 #include "sales/screens/frmInv.h"
 #include "sales/screens/counterline.h"
 #include "support/chosenrow.h"
@@ -66,6 +67,41 @@
     }
     QString panel(const char *bar, int n) {
         return w->findChild<QLabel *>(QStringLiteral("%1Panel%2").arg(QLatin1String(bar)).arg(n))->text();
+    }
+
+    // The last saved invoice, read as a return starts from it.
+    std::optional<sales::SaleStore::SavedSale> lastSale() const {
+        return sales::SaleStore().savedSale(intAt("select max(InvNo) from InvM"));
+    }
+    // Its lines in line order, each as "code batch packs units net profit".
+    QStringList savedLines() const {
+        QStringList lines;
+        if (const auto sale = lastSale()) {
+            for (const auto &saved : sale->lines) {
+                const QStringList parts{saved.line.code, saved.line.batch, QString::number(saved.line.packs),
+                                        QString::number(saved.line.units), saved.net.toString(), saved.profit.toString()};
+                lines << parts.join(QChar(u' '));
+            }
+        }
+        return lines;
+    }
+    // The pharmacy's stock as the saved documents leave it, in loose units (-1: not held).
+    qint64 itemLeft(const QString &code) const {
+        const auto item = sales::SaleStore().counterItem(code);
+        return item ? item->inUnits() : -1;
+    }
+    qint64 batchLeft(const QString &code, const QString &batch) const {
+        const auto held = sales::SaleStore().counterBatch(code, batch);
+        return held ? held->inUnits : -1;
+    }
+    // The tables a saved sale writes that hold any row: none while nothing was saved.
+    QStringList tablesWritten() const {
+        QStringList written;
+        for (const char *table : {"InvM", "Invoice", "PAccount", "AccTransactions"}) {
+            const QString name = QString::fromLatin1(table);
+            if (intAt(QStringLiteral("select count(*) from %1").arg(name)) > 0) written << name;
+        }
+        return written;
     }
 
 private slots:
@@ -206,6 +242,9 @@
         QCOMPARE(intAt("select count(*) from Invoice where SNO = 1 and Code = 'A1'") + intAt("select count(*) from Invoice where SNO = 2 and Code = 'C1'"), 2);
         QCOMPARE(moneyAt("select AmountIn from PAccount where LOC = 11"), QString("258.00"));
         QCOMPARE(panel("SB1", 7), QString("30.00"));  // the day's profit: (100 - 80) x 1.5 + 0
+        QCOMPARE(savedLines(), (QStringList{"A1 B1 1 5 157.50 30.00", "C1 G1 2 0 100.00 0.00"}));
+        QCOMPARE(itemLeft("A1"), 10);
+        QCOMPARE(itemLeft("C1"), 1);
         QCOMPARE(intAt("select count(*) from TempInv"), 0);
 
         QTest::keyClick(at("Text1"), Qt::Key_F5);
@@ -217,6 +256,104 @@
         const QString text = testsupport::pdfText(QDir(print::pdfFolder()).filePath(printed.first()));
         QVERIFY2(text.contains("Alpha") && text.contains("Gamma") && text.contains("Amina"), qPrintable(text));
         QVERIFY(!text.contains("SC "));
+    }
+
+    // A typed line takes no stock; its save stores it as typed and takes it from its batch.
+    // A1: 10 units a pack at 100 + 5 tax, cost 80; B1 holds 15 units, B2 one unopened pack.
+    void theSavedLineTakesItsBatchsStock_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<int>("packs");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("leftOfBatch");
+        QTest::addColumn<int>("leftOfItem");
+        QTest::newRow("more loose units than lie loose") << "B1" << 0 << 7 << "A1 B1 0 7 73.50 14.00" << 8 << 18;
+        QTest::newRow("the whole batch") << "B1" << 1 << 5 << "A1 B1 1 5 157.50 30.00" << 0 << 10;
+        QTest::newRow("units of an unopened pack") << "B2" << 0 << 3 << "A1 B2 0 3 31.50 6.00" << 7 << 22;
+        QTest::newRow("a whole pack") << "B2" << 1 << 0 << "A1 B2 1 0 105.00 20.00" << 0 << 15;
+    }
+    void theSavedLineTakesItsBatchsStock() {
+        QFETCH(QString, batch);
+        QFETCH(int, packs);
+        QFETCH(int, units);
+        QFETCH(QString, saved);
+        QFETCH(int, leftOfBatch);
+        QFETCH(int, leftOfItem);
+        const qint64 before = batchLeft("A1", batch);
+        open();
+        pickPatient(cash);
+        typeLine("A1", packs, units, batch);
+        QCOMPARE(tablesWritten(), QStringList());
+        QCOMPARE(batchLeft("A1", batch), before);
+        testsupport::click(w.get(), "Command2");
+        QVERIFY2(ws->ui.messages.isEmpty(), qPrintable(ws->ui.lastMessage()));
+        QCOMPARE(savedLines(), QStringList{saved});
+        QCOMPARE(batchLeft("A1", batch), leftOfBatch);
+        QCOMPARE(itemLeft("A1"), leftOfItem);
+    }
+
+    // One item from two batches is two lines of the visit's invoice, each off its own batch.
+    void twoBatchesOfOneItemAreTwoLines() {
+        open();
+        pickPatient(cash);
+        typeLine("A1", 0, 7, "B1");
+        typeLine("A1", 0, 3, "B2");
+        testsupport::click(w.get(), "Command2");
+        QVERIFY2(ws->ui.messages.isEmpty(), qPrintable(ws->ui.lastMessage()));
+        const auto sale = lastSale();
+        QVERIFY(sale.has_value());
+        QCOMPARE(at("Text4")->text(), QString::number(sale->number));
+        QCOMPARE(sale->pid, cash);
+        QCOMPARE(sale->prNo, QString("202403-00001"));
+        QCOMPARE(sale->linesNet.toString(), QString("105.00"));
+        QCOMPARE(savedLines(), (QStringList{"A1 B1 0 7 73.50 14.00", "A1 B2 0 3 31.50 6.00"}));
+        QCOMPARE(batchLeft("A1", "B1"), 8);
+        QCOMPARE(batchLeft("A1", "B2"), 7);
+    }
+
+    // Seven of a batch's fifteen units sold, the next buyer is refused nine and gets the eight left.
+    void theNextSaleFindsWhatTheLastLeft() {
+        const qint64 next = patient("Next Buyer");
+        visit(next, "202403-00003", OutPatient);
+        open();
+        pickPatient(cash);
+        typeLine("A1", 0, 7, "B1");
+        testsupport::click(w.get(), "Command2");
+        QVERIFY2(ws->ui.messages.isEmpty(), qPrintable(ws->ui.lastMessage()));
+        w.reset();
+        open();
+        pickPatient(next);
+        typeLine("A1", 0, 9, "B1");  // the item still has 18
+        QVERIFY(!ws->ui.messages.isEmpty());
+        QCOMPARE(ws->ui.messages.first().title, QString("Less Qty"));
+        QCOMPARE(at<frame::GridView>("MSF")->TextMatrix(1, sales::ColSno), QString());
+        w.reset();
+        open();
+        pickPatient(next);
+        typeLine("A1", 0, 8, "B1");
+        testsupport::click(w.get(), "Command2");
+        QCOMPARE(at<QLabel>("Label6")->text(), QString("Saved"));
+        QCOMPARE(savedLines(), QStringList{"A1 B1 0 8 84.00 16.00"});
+        QCOMPARE(batchLeft("A1", "B1"), 0);
+        QCOMPARE(itemLeft("A1"), 10);
+    }
+
+    // A line deleted before the save is neither charged nor taken from stock.
+    void aDeletedLineIsNotSold() {
+        open();
+        pickPatient(cash);
+        typeLine("C1", 1, 0);
+        typeLine("A1", 0, 7, "B1");
+        auto *grid = at<frame::GridView>("MSF");
+        grid->setRow(2);  // C1: the newest line stands on top
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(grid->TextMatrix(1, sales::ColSno), QString("1"));
+        QCOMPARE(at<QLabel>("Label3")->text(), QString("74.00"));
+        testsupport::click(w.get(), "Command2");
+        QCOMPARE(at<QLabel>("Label6")->text(), QString("Saved"));
+        QCOMPARE(savedLines(), QStringList{"A1 B1 0 7 73.50 14.00"});
+        QCOMPARE(itemLeft("C1"), 3);
+        QCOMPARE(itemLeft("A1"), 18);
     }
 
     // An admitted patient buys 10 packs of 90.50 at 10 % off: 905 less 90.50 is 814.50, 815 in
@@ -446,7 +583,8 @@
         testsupport::type(w.get(), "Text10", "159");
         testsupport::click(w.get(), "Command2");
         QCOMPARE(ws->ui.lastMessage(), percentage ? QString("The discount cannot be more than 100 %.") : QString("The discount cannot be more than the total (158.00)."));
-        QCOMPARE(intAt("select count(*) from InvM"), 0);
+        QCOMPARE(tablesWritten(), QStringList());
+        QCOMPARE(itemLeft("A1"), 25);
     }
 
     void receivedBoxStandsOut() {
@@ -533,9 +671,8 @@
                        "'0', '.', 500, '.', 7)");
         testsupport::click(w.get(), "Command2");
         QVERIFY2(ws->ui.lastMessage().startsWith(sales::PaidCardCaseText), qPrintable(ws->ui.lastMessage()));
-        QCOMPARE(intAt("select count(*) from InvM"), 0);
-        QCOMPARE(intAt("select count(*) from PAccount"), 0);
-        QCOMPARE(intAt("select count(*) from AccTransactions"), 0);
+        QCOMPARE(tablesWritten(), QStringList());
+        QCOMPARE(itemLeft("S1"), 50);
     }
 
     void restore() {
@@ -625,6 +762,7 @@
         testsupport::click(w.get(), "Command2");
         QCOMPARE(moneyAt("select AmountIn from PAccount where LOC = 11"), QString("258.00"));
         QCOMPARE(moneyAt("select sum(Profit) from Invoice"), QString("30.00"));
+        QCOMPARE(savedLines(), (QStringList{"A1 B1 1 5 157.50 30.00", "C1 G1 2 0 100.00 0.00"}));
     }
 
     void statusBarNeedsTheStaffPaymentsRight() {
